A host who schedules drask cannot learn from the run what it did to the game. The run counts the crew moved, the transfers and the reports, then drops those numbers. Let a host type `drask --summary GAMEDIR` to get, on the console and in the log, those totals, the number of ship records written, each ship written with its owner and crew, and the number of reports to each player. A run with no orders to serve should give zero totals. A run that does not carry out its plan should give no summary. Without `--summary`, runs must behave as before, and the help should describe the option.

The run already has the numbers a host would want. `runDrask` declares a `PlanCounts counts`, hands it to `planCrewPass`, and then calls `carryOutPlan` without it. After that it closes the log, releases the holdings and returns the status, so nothing reads `counts`. The totals of transfers, crew moved and reports are worked out on every run and lost when the function returns.

That matters most for a scheduled run, where the host reads the log and the exit status. Status 0 says that the run is complete, but not whether it moved 500 crew or none. The host would have to compare ship files from before and after the run to find out.

I make this an option and do not print the lines on every run, because hosts' scripts probably match the present output and some of its texts are deliberately frozen. The help text says that arguments after GAMEDIR are ignored and gives `drask GAMEDIR --dry-run` as an example that works the game for real. Giving meaning to a later argument would break that statement, so `--summary` has to come before GAMEDIR. The help says so and lists the new form under the usage lines.

Today the game directory is always `argv[1]`, and the test `argc >= 2 && argv[1]` or its opposite is repeated for the version, the help, the lock and the missing parameter. With `--summary` the directory moves to `argv[2]`, and adjusting each of those tests separately would invite a mistake. I read the command line once, in `readCommandLine`, into a small `CommandLine` struct that holds the request, the summary flag and the directory. The rest of `runDrask` asks that struct.

The order of decisions must stay the same. The version is still answered before the banner, and the help still comes after the banner and before the log exists. A missing directory is a null `gameDir`, so the lock is not attempted and the run ends with "No parameter received...", as it does now. `readCommandLine` looks at `argv[1]` only when `argc` is at least 2, and at `argv[2]` only when it is at least 3. A caller that builds its own argument array without a null at the end is therefore safe.

Where the summary is told is the delicate part. The comment before the two `fflush` calls states the rule: what the host reads of the run is written before the mark, so that a run stopped after the mark has nothing left unsaid. Printing the summary in `runDrask` after `carryOutPlan` returns would break that rule, because a run stopped just after `finishRun` would count as complete with its summary missing. The summary therefore belongs in `carryOutPlan`, after the writes have succeeded and just before the flushes.

One consequence is that a run whose mark fails has already told its summary when it ends with `kExitIncomplete`. I accept that, because the writes did happen, and `finishRun` tells its own line about the mark afterwards. The present comment on `counts` says that the plan is applied whole exactly when the run ends 0, which overlooks this case. The comment on the new `RunSummary` says instead that the summary is told only of a plan carried out whole.

On the other ways out, the summary must stay silent. When the plan has failures or cannot be written, `carryOutPlan` returns before it changes anything, and when `applyPlan` fails it calls `putBack`. Totals printed there would describe work that is not in the game. An empty plan without failures is different: the run is complete and simply had nothing to do. There the summary gives zeros, which also tells the host that the option was understood.

The totals alone do not tell the host which ships to look at. `RunPlan` already gives the ships in the order first written, through `shipCount` and `shipAt`, and the ship table in `run.holdings` is still loaded while the plan is carried out. I print one line per written ship with its number, its owner and its crew. The crew comes from the table as the pass left it, which should equal the last image planned for that ship. That equality still has to be checked by a test against ship.hst. The table pointer is set only after `planCrewPass` has succeeded, so `tellSummary` never gets a null table.

Reports are grouped by player, because a host deals with players and not with single messages. Player numbers come from the data as 16-bit values, so an array sized for the usual number of players would need a bounds rule. I count by walking the plan's reports instead and print a line only at the first report to each player. The cost is quadratic in the number of reports, which is harmless with at most 500 ships, and nothing has to be allocated. That matters because an out-of-memory exception between the writes and the mark would fall outside the `try` that puts the game back.

The present `tell` takes exactly one `const char*` argument, while the summary needs several numbers per line. I make it variadic, with `va_copy` so that the console and the log each read their own argument list. On GNU compilers it carries the same format check that `XString::format` has. The existing call for the failed lock passes one string and works unchanged.

As an example, take a game in the folder `game` where ship 7 gives 10 crew to ship 12, both owned by player 3, with one report sent. Today `drask --summary game` takes `--summary` as the directory and, unless such a game folder exists, ends with "Error dir from parameter..." and status 1. With the option in place it works `game` and tells "Summary: crew moved 10, transfers 1, ship records written 2, reports sent 1.". If ship 12 then holds 60 crew, one of the next lines is "  Ship 12 of player 3: crew 60.", and the last is "  Player 3: reports sent 1.".

Two small inputs are worth spelling out. `drask --summary` alone now ends with "No parameter received..." and still returns 1, which describes the mistake better than a directory error. A game folder that is really called `--summary` can still be given as `./--summary`. `drask game --summary` remains a plain run without a summary, in line with the rule about later arguments.

Tests should pin the same lines on the console and in the log for a small game, with the ship lines compared with the crew stored in ship.hst. They should also cover an empty plan giving four zeros, and a plan that cannot be written giving no summary at all. A run without the option should produce the same output as now. Finally, a run stopped right after the mark should have its summary in the log, since that is the reason for the place I chose.

@@ -1,5 +1,6 @@
 #include "Run.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -45,10 +46,19 @@
 
 void announceGameDir(const char* argument) { std::printf("Using %s as game host directory\n", argument); }
 
-// A line about the game directory, on the console and the same in the log.
-void tell(std::FILE* log, const char* format, const char* argument) {
-    std::printf(format, argument);
-    std::fprintf(log, format, argument);
+// A line on the console and the same in the log.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void tell(std::FILE* log, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list again;
+    va_copy(again, args);
+    std::vprintf(format, args);
+    std::vfprintf(log, format, again);
+    va_end(again);
+    va_end(args);
 }
 
 bool asksForHelp(const char* argument) {
@@ -56,10 +66,40 @@
 }
 
 bool asksForVersion(const char* argument) { return std::strcmp(argument, "--version") == 0; }
+
+bool asksForSummary(const char* argument) { return std::strcmp(argument, "--summary") == 0; }
+
+enum class Request { kRun, kHelp, kVersion };
+
+// What a command line asks for. An option counts in the first place only;
+// whatever follows GAMEDIR is ignored.
+struct CommandLine {
+    Request request = Request::kRun;
+    bool summary = false;
+    const char* gameDir = nullptr;  // as typed; null when none was given
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    const char* first = argc >= 2 ? argv[1] : nullptr;
+    if (!first) return line;
+    if (asksForVersion(first)) {
+        line.request = Request::kVersion;
+    } else if (asksForHelp(first)) {
+        line.request = Request::kHelp;
+    } else if (asksForSummary(first)) {
+        line.summary = true;
+        line.gameDir = argc >= 3 ? argv[2] : nullptr;
+    } else {
+        line.gameDir = first;
+    }
+    return line;
+}
 
 void printUsage() {
     std::printf(
         "Usage: drask GAMEDIR\n"
+        "       drask --summary GAMEDIR\n"
         "       drask --help | -h\n"
         "       drask --version\n"
         "\n"
@@ -77,6 +117,12 @@
         "         an interrupted run is rolled back by the next run, and a repeated\n"
         "         run on the game as a completed run left it does nothing. One run at\n"
         "         a time: a run locks GAMEDIR/gen.hst while it works.\n"
+        "Summary: with --summary before GAMEDIR, a run that carries out its work also\n"
+        "         tells, on the console and in the log, the crew moved, the transfers,\n"
+        "         the ship records written and the reports sent, then each ship written\n"
+        "         with its crew and each player with the number of reports to him. A\n"
+        "         run that finds the turn already done, or puts the game back, tells\n"
+        "         no summary.\n"
         "Arguments after GAMEDIR are ignored: drask GAMEDIR --dry-run works the game\n"
         "         for real. For a run that changes nothing: drasktool preview GAMEDIR.\n"
         "Exit status: 0 run complete, or already done this turn; 1 log not created,\n"
@@ -98,12 +144,55 @@
         kSettingsSection);
 }
 
+// The summary a host can ask for. It goes by the plan and the ship table, so
+// it is told only of a plan carried out whole.
+struct RunSummary {
+    bool wanted = false;
+    PlanCounts counts;
+    const SHIPDATA* ships = nullptr;  // the table as the pass left it
+};
+
+// How many of the plan's first `end` reports go to `player`.
+unsigned reportsTo(const RunPlan& plan, std::uint16_t player, std::size_t end) {
+    unsigned count = 0;
+    for (std::size_t k = 0; k < end; ++k) {
+        if (plan.reportPlayer(k) == player) ++count;
+    }
+    return count;
+}
+
+// The totals, then a line for each ship written and one for each player
+// reported to, in the plan's order. Nothing when no summary is wanted.
+// Allocates nothing: an exception here would leave the plan applied but
+// neither marked nor put back.
+void tellSummary(const RunSummary& summary, const RunPlan& plan, std::FILE* log) {
+    if (!summary.wanted) return;
+    const PlanCounts& counts = summary.counts;
+    tell(log, "Summary: crew moved %u, transfers %u, ship records written %d, reports sent %u.\n", counts.crewMoved,
+         counts.transfers, plan.shipCount(), counts.reports);
+    for (int k = 0; k < plan.shipCount(); ++k) {
+        int shipNumber = plan.shipAt(k);
+        const SHIPDATA& ship = summary.ships[shipNumber];
+        tell(log, "  Ship %d of player %u: crew %u.\n", shipNumber, unsigned{ship.owner}, unsigned{ship.crew});
+    }
+    for (std::size_t k = 0; k < plan.reportCount(); ++k) {
+        std::uint16_t player = plan.reportPlayer(k);
+        // One line for each player, at the first report to him.
+        if (reportsTo(plan, player, k) > 0) continue;
+        tell(log, "  Player %u: reports sent %u.\n", unsigned{player}, reportsTo(plan, player, plan.reportCount()));
+    }
+}
+
 // A plan that changes nothing needs no journal. One that cannot be done
 // whole changes nothing: its failure lines, one line saying so, and 74.
 // Otherwise the journal first (73 when it cannot be made durable), then the
-// writes, then the mark.
-int carryOutPlan(const RunPlan& plan, PassFailures& failures, RunProtection& protection, std::FILE* log) {
-    if (plan.empty() && !failures.any()) return kExitDone;
+// writes, then the summary when it is wanted, then the mark.
+int carryOutPlan(const RunPlan& plan, const RunSummary& summary, PassFailures& failures, RunProtection& protection,
+                 std::FILE* log) {
+    if (plan.empty() && !failures.any()) {
+        tellSummary(summary, plan, log);
+        return kExitDone;
+    }
     if (failures.any() || !planCanBeWritten(plan, failures)) {
         failures.tell(log);
         protection.tellNothingDone();
@@ -127,6 +216,7 @@
     // The mark is the run's last change: what the host reads of the run is
     // written before it, so that a run stopped after the mark has nothing
     // left unsaid. The log stays open so that a mark that fails can be told.
+    tellSummary(summary, plan, log);
     std::fflush(stdout);
     std::fflush(log);
     return protection.finishRun(plan) ? kExitDone : kExitIncomplete;
@@ -135,14 +225,15 @@
 }  // namespace
 
 int runDrask(int argc, char** argv) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
     // The version alone, without the banner, so that a script reads one line.
-    if (argc >= 2 && argv[1] && asksForVersion(argv[1])) {
+    if (commandLine.request == Request::kVersion) {
         std::printf("drask %s\n", kDraskVersion);
         return kExitDone;
     }
     printBanner();
     // Help is asked for before the log exists, so that asking changes nothing.
-    if (argc >= 2 && argv[1] && asksForHelp(argv[1])) {
+    if (commandLine.request == Request::kHelp) {
         printUsage();
         return kExitDone;
     }
@@ -154,12 +245,13 @@
     // read-only folder still runs; a game directory without it is told
     // after the log is open, as ever.
     platform::LockOutcome lockOutcome = platform::LockOutcome::kFailed;
-    if (argc >= 2 && argv[1]) {
-        lockOutcome = run.lock.take(gameFilePathIn(argv[1], kGameFileName));
+    const char* argument = commandLine.gameDir;
+    if (argument) {
+        lockOutcome = run.lock.take(gameFilePathIn(argument, kGameFileName));
         if (lockOutcome == platform::LockOutcome::kHeldElsewhere) {
-            announceGameDir(argv[1]);
+            announceGameDir(argument);
             std::printf("Another Drask run is working on %s: nothing done; run Drask again when it has ended.\n",
-                        argv[1]);
+                        argument);
             return kExitLockHeld;
         }
     }
@@ -172,8 +264,7 @@
     }
     std::fprintf(log, "Drask %s started...\n", kDraskVersion);
 
-    if (argc < 2 || !argv[1]) return endStart(run, "No parameter received...\n");
-    const char* argument = argv[1];
+    if (!argument) return endStart(run, "No parameter received...\n");
     if (!checkGameDir(argument)) return endStart(run, "Error dir from parameter...\n");
     announceGameDir(argument);
     std::fprintf(log, "At game directory %s\n", argument);
@@ -210,11 +301,12 @@
     // is known to be writable and journaled.
     PassFailures failures;
     RunPlan plan;
-    // What the plan does; it is applied whole exactly when the run ends 0.
-    PlanCounts counts;
-    if (!planCrewPass(crewReserve, run.holdings, plan, failures, counts))
+    RunSummary summary;
+    summary.wanted = commandLine.summary;
+    if (!planCrewPass(crewReserve, run.holdings, plan, failures, summary.counts))
         return endRun(run, "Failed to read ship data.\n", kExitNoShips);
-    int status = carryOutPlan(plan, failures, protection, log);
+    summary.ships = run.holdings.ships;
+    int status = carryOutPlan(plan, summary, failures, protection, log);
     run.closeLog();
     releaseCrewPass(run.holdings);
     return status;
